Releasing the cached pages of a trace that is about to be replaced is all or nothing today. One count over the whole file decides it, so a large file whose last part is still waiting to be written keeps its whole cache, although most of it could be reused at once. In a larger file the same unwritten tail falls under the limit and is included in the release. Please judge a large file piece by piece, so that the written parts are released and the parts still waiting are left alone. Files of up to 64 MiB should behave as they do now.

ReleaseCachedPages opens the file, asks MostlyWritten one question about it and, on a yes, calls posix_fadvise with offset 0 and length 0, which means the whole file. MostlyWritten passes a default CacheStatRange, whose offset and length are both 0, so the kernel's counts also cover the whole file. The test is that dirty plus writeback pages, times 16, do not exceed the cached pages. One ratio therefore decides for every page of the file.

That ratio suits a small file but not a large one. A trace is probably written from front to back, and the kernel writes older dirty pages out first as a rule, so the unwritten pages tend to sit together at the end. An average over the whole file hides exactly that. trace_file.cpp calls this function with the path of a trace, and the point of the call is that the next file can reuse the memory, so large files are the ones that matter.

Take a fully cached file of 1 GiB with 4 KiB pages, whose last 128 MiB are still dirty. It has 262144 cached pages and 32768 dirty ones. Since 32768 times 16 is 524288, which is more than 262144, MostlyWritten returns false and nothing is released, although 896 MiB are clean. Now take 4 GiB with the same 128 MiB tail. There are 1048576 cached pages, 524288 is below that, and the advice covers the entire file. The kernel may then start writing the dirty tail out, which is the cost that the check is meant to avoid.

The cachestat call already takes a range, and so does posix_fadvise, so I can ask the same question about one window at a time. The rule of one page in sixteen stays as it is; only the stretch it applies to changes. In the 1 GiB example there are 16 windows of 64 MiB, each with 16384 pages. The first 14 have no dirty pages and pass, while the last two are entirely dirty and fail, so bytes 0 up to 939524096 are released. In the 4 GiB example the first 62 of 64 windows are released and the tail stays.

Lowering the limit of one in sixteen, or raising it, would not help. A looser limit releases the 1 GiB file but pulls more dirty pages into the advice, and a stricter one keeps more large files cached for the sake of a short tail. Searching for the exact boundary between clean and dirty pages would be finer, but it needs many more calls and assumes that there is a single boundary. Fixed windows make no such assumption, because a dirty stretch in the middle merely splits the release into two parts.

I choose 64 MiB for the window. It is a multiple of the usual page sizes, so no page is split between two windows, and a gigabyte takes only 16 cachestat calls. A file of at most 64 MiB fits in one window, so it gets the same counts and the same decision as before. The last window may reach past the end of the file, which is harmless, since no cached pages are there to count or drop.

Neighbouring windows that pass are joined into one run and released by one call, so a fully cached and fully written file still takes a single posix_fadvise. This needs care in one place: a length of 0 means "to the end of the file" there. An empty run, for instance when the very first window is dirty, would otherwise release everything. The helper that gives the advice therefore has to ignore an empty range.

The failure case also needs a decision. At present a failing syscall makes MostlyWritten return false, so nothing is released on kernels without cachestat. I separate reading the counts from judging them, so that the loop can tell "cannot say" from "too dirty" and stop at the first failure instead of repeating it for each window. On an old kernel the first call fails, the run is empty and nothing is released, as now. If a later call fails, the windows already judged are still released.

The loop needs the file size, which fstat on the open descriptor provides. If fstat fails, I release nothing, in keeping with the rest of the function, which treats its work as optional. An empty file has no windows, and today it has no cached pages and is skipped as well. A missing file still returns early at the descriptor check. A window with nothing cached does not pass, and that only ends a run, since it has nothing to drop.

A test should pin down that a file longer than one window keeps its contents after the call, both freshly written and after an fsync, and that a missing path is still harmless. Checking with cachestat that a synced front is dropped while a dirty tail stays would be the sharpest case. However, the system may write the tail out at any moment, and not every file system or kernel supports the call, so such a check would have to skip itself when the tail is no longer dirty.

@@ -17,6 +17,11 @@
 // 0.15 s a gigabyte of cached pages and up to 0.45 s when the blocks were already on disk (it
 // discards them as it frees them); starting the process that does it costs about a millisecond.
 constexpr off_t kBackgroundFreeBytes = off_t{16} << 20;
+
+// Cached pages are released by windows of this size, each judged on its own: the unwritten end of
+// a large file then does not hold back the written rest. A multiple of the page size, so that no
+// page lies in two windows, and large enough that a gigabyte takes only sixteen questions.
+constexpr off_t kReleaseWindowBytes = off_t{64} << 20;
 
 // Closes the last descriptor of a file that has lost its name, which frees its pages and blocks,
 // in a grandchild process: the run goes on and the program may end meanwhile. The child exits at
@@ -61,8 +66,8 @@
   }
 }
 
-// The kernel's count of a file's cached pages, those waiting to be written and those being
-// written (cachestat, Linux 6.5); the C library has no wrapper for it yet.
+// The kernel's count of the cached pages in a range of a file, those waiting to be written and
+// those being written (cachestat, Linux 6.5); the C library has no wrapper for it yet.
 struct CacheStatRange {
   uint64_t offset = 0;
   uint64_t length = 0;  // 0: to the end of the file
@@ -76,17 +81,43 @@
 };
 constexpr long kCacheStatCall = 451;
 
+// Counts the cached pages of the window that begins at `offset`; false if the system cannot tell.
+bool ReadWindowStat(int fd, off_t offset, CacheStat& stat) {
+  CacheStatRange range;
+  range.offset = static_cast<uint64_t>(offset);
+  range.length = static_cast<uint64_t>(kReleaseWindowBytes);
+  return syscall(kCacheStatCall, fd, &range, &stat, 0) == 0;
+}
+
 // At most one cached page in sixteen still to be written: dropping the rest costs no writing.
-bool MostlyWritten(int fd) {
-  CacheStatRange range;
-  CacheStat stat;
-  if (syscall(kCacheStatCall, fd, &range, &stat, 0) != 0) return false;
+bool MostlyWritten(const CacheStat& stat) {
   return stat.cached > 0 && (stat.dirty + stat.writeback) * 16 <= stat.cached;
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Drops the cached pages from `begin` up to `end`. An empty range is left out here, because a
+// length of 0 would mean everything to the end of the file.
+void DropCachedRange(int fd, off_t begin, off_t end) {
+  if (begin < end) posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
+}
+
+// Drops the cached pages of the windows that are mostly written, neighbouring ones in one call,
+// and leaves the other windows alone. Stops where the system cannot tell.
+void ReleaseWrittenWindows(int fd, off_t size) {
+  off_t runBegin = 0;  // the written windows from here up to `offset` are still to be dropped
+  off_t offset = 0;
+  for (; offset < size; offset += kReleaseWindowBytes) {
+    CacheStat stat;
+    if (!ReadWindowStat(fd, offset, stat)) break;
+    if (MostlyWritten(stat)) continue;
+    DropCachedRange(fd, runBegin, offset);
+    runBegin = offset + kReleaseWindowBytes;
+  }
+  DropCachedRange(fd, runBegin, offset);
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
 void ReleaseCachedPages(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  if (MostlyWritten(fd)) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  struct stat info {};
+  if (fstat(fd, &info) == 0) ReleaseWrittenWindows(fd, info.st_size);
   close(fd);
 }
